RegistryGetValue can report success for a REG_EXPAND_SZ value whose expanded text does not fit the caller's buffer. Where the platform takes the byte count as a count of characters, as Wine does, the caller gets ERROR_SUCCESS with text that is cut off and has no terminating NUL. A caller that trusts the status then works with a broken path.

When the expanded text does not fit, the call should return ERROR_MORE_DATA, give the size needed in bytes and leave the buffer alone. Text that fits should arrive whole, terminated and reported as REG_SZ. Values of other types should read as they do today.

RegistryGetValue lets RegGetValueW expand REG_EXPAND_SZ data. Its comment explains that Wine takes the byte count as a count of characters and may therefore write up to twice as many bytes as it was given. The present code protects the caller's memory from that: it reads into a scratch buffer of twice the capacity plus one wchar_t, then copies at most the caller's capacity with std::min. That stops the overrun, but the status is still the one the platform gave.

The status is where the problem lies. If the expansion fits the capacity counted in characters but not in bytes, the platform has no reason to fail. The code then copies a prefix of the text and returns ERROR_SUCCESS. The header promises that string data comes back terminated, and a prefix has no NUL at its end. RepairActions.cpp reads a folder path this way, passes no type pointer, and compares the status with ERROR_SUCCESS, so it has nothing else to warn it.

Take a stored value of %BASE%\cache, where BASE is D:\work\tmp, and a caller with 20 bytes. The expansion is 17 characters plus the NUL, so 18 characters or 36 bytes. Read as a count of characters, 20 is enough, and the scratch buffer of 42 bytes holds the result. The std::min then limits the copy to 20 bytes at most, so the caller receives no more than the first 10 characters, together with a success status.

The smallest remedy would be to compare the reported size with the capacity after the call and return ERROR_MORE_DATA when it is larger. I don't trust that, because it relies on the size reported by the very code path that confuses bytes with characters. If the size came back in characters, the comparison would see 18 against 20 and let the truncated text through. Halving the capacity passed to the platform is no better, since it would reject text that fits on a platform that counts correctly.

So I take the expansion out of the platform's hands. RegGetValueW is called with RRF_NOEXPAND and returns the data as stored, and the function expands it with ExpandEnvironmentStringsW. That function is declared to count in characters, for its capacity as well as for its result, so there is a single conversion to bytes and it sits in this file. The same logic then applies on every platform, with no need to detect Wine.

Reading the stored text brings one new difficulty: it can be longer than its expansion. Suppose the value is %BUILD_OUTPUT_DIRECTORY% and the variable holds D:\o. The stored text is 25 characters with its NUL, or 50 bytes, while the expansion is 5 characters, or 10 bytes. A caller with 20 bytes has ample room for the answer, yet the first read fails with ERROR_MORE_DATA. That status must not reach the caller, so ReadStoredValue enlarges its buffer and reads again, here with 50 bytes, and the call ends in success with 10 bytes.

The repeated read applies only when the reported type is REG_EXPAND_SZ. For any other type the first read gets the caller's own capacity, as it does now, and an ERROR_MORE_DATA goes back with the size the platform reported. This depends on the platform reporting the type along with ERROR_MORE_DATA, which it probably does, as RegistryQueryValue documents for RegQueryValueExW. The buffer at least doubles on each round, so the loop makes progress even if the value grows between reads or the reported size is no help.

The first buffer still needs the extra wchar_t. A caller may pass a real pointer with a capacity of 0, and an empty vector may return null from data(), which would turn the read into a size query that succeeds. Real size queries, with null data, keep going straight to RegGetValueW through the early return. They write no text, so the truncation cannot arise there.

The text handed to ExpandEnvironmentStringsW has to be terminated, and I don't want to depend on how the platform treats stored data that lacks a NUL. StoredText therefore builds a std::wstring from the raw bytes, stopping at the first NUL or at the end of the data. It reads through CharacterAt, so alignment is not a concern either. The expansion also runs in a loop, because another thread can change a variable between the call that reports the length and the one that fills the buffer. A result of 0 means failure, and GetLastError supplies the status.

At the end, one comparison decides for all types. If the finished data is larger than *dataBytes, the status becomes ERROR_MORE_DATA and nothing is copied; otherwise all of it is copied. In both cases *dataBytes receives the full size. In the first example the caller now gets ERROR_MORE_DATA and 36, and a second call with 36 bytes returns the 17 characters with their NUL. A REG_DWORD still takes one registry call and copies 4 bytes.

The type needs some care, because the platform now reports REG_EXPAND_SZ where callers expect REG_SZ. I change it to REG_SZ before expanding, so it is also right when the result is ERROR_MORE_DATA. The caller's type pointer still goes directly to the platform, and a local variable stands in only when the pointer is null. A read that fails for some other reason, such as a missing value, therefore leaves in the type whatever the platform leaves there.

Tests should set an environment variable and store a REG_EXPAND_SZ value that refers to it. One should read it with a capacity that is enough in characters but not in bytes, and expect ERROR_MORE_DATA, the exact byte size and an untouched buffer. Another should read with exactly that size and check the text, its NUL and the type REG_SZ. A third should use a long variable name with a short value, so that the stored text exceeds the capacity and the expansion does not. A REG_DWORD and a plain REG_SZ read would confirm that other types behave as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace userdata {
@@ -13,6 +14,18 @@
     wchar_t character;
     std::memcpy(&character, data + index * sizeof(wchar_t), sizeof character);
     return character;
+}
+
+// The text of raw registry string data, up to its first NUL or its end.
+std::wstring StoredText(const std::vector<BYTE>& stored, DWORD bytes) {
+    std::wstring text;
+    const DWORD chars = bytes / sizeof(wchar_t);
+    for (DWORD index = 0; index < chars; ++index) {
+        const wchar_t character = CharacterAt(stored.data(), index);
+        if (character == L'\0') break;
+        text.push_back(character);
+    }
+    return text;
 }
 
 LSTATUS CheckStringTermination(BYTE* data, DWORD bytes, DWORD capacityBytes) {
@@ -34,6 +47,41 @@
     if (CharacterAt(data, chars - 1) != L'\0') return ERROR_INVALID_DATA;
     if (chars == 1) return ERROR_SUCCESS;
     return CharacterAt(data, chars - 2) == L'\0' ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
+// Reads a value as it is stored, REG_EXPAND_SZ left unexpanded. `bytes` goes
+// in as the caller's capacity and comes back as the platform reports it.
+LSTATUS ReadStoredValue(HKEY key, const wchar_t* valueName, DWORD* type, std::vector<BYTE>& stored,
+                        DWORD* bytes) {
+    constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+    // Never empty: a null buffer would turn the read into a size query.
+    stored.resize(static_cast<std::size_t>(*bytes) + sizeof(wchar_t));
+    LSTATUS status = RegGetValueW(key, nullptr, valueName, kFlags, type, stored.data(), bytes);
+    // Text to expand can be longer than its expansion, so the caller's
+    // capacity says nothing about the room needed here.
+    while (status == ERROR_MORE_DATA && *type == REG_EXPAND_SZ) {
+        stored.resize(std::max<std::size_t>(*bytes, stored.size() * 2));
+        *bytes = static_cast<DWORD>(stored.size());
+        status = RegGetValueW(key, nullptr, valueName, kFlags, type, stored.data(), bytes);
+    }
+    return status;
+}
+
+// Replaces stored REG_EXPAND_SZ data with its expansion, final NUL included.
+LSTATUS ExpandStoredText(std::vector<BYTE>& stored, DWORD* bytes) {
+    const std::wstring source = StoredText(stored, *bytes);
+    std::vector<wchar_t> expanded(source.size() + 1);
+    DWORD chars = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    // A variable can change between two calls, so one retry may not be enough.
+    while (chars > expanded.size()) {
+        expanded.resize(chars);
+        chars = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), chars);
+    }
+    if (chars == 0) return static_cast<LSTATUS>(GetLastError());
+    *bytes = static_cast<DWORD>(chars * sizeof(wchar_t));
+    stored.resize(*bytes);
+    std::memcpy(stored.data(), expanded.data(), *bytes);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -64,13 +112,20 @@
     if (data == nullptr || dataBytes == nullptr)
         return RegGetValueW(key, nullptr, valueName, RRF_RT_ANY, type, data, dataBytes);
     // Wine expands REG_EXPAND_SZ data with the byte count taken as a count of
-    // characters, writing up to twice as many bytes as it was given. The data
-    // lands in a scratch buffer of that size, and only what the call reports
-    // (never more than the caller's capacity) is handed on.
-    std::vector<BYTE> scratch(static_cast<std::size_t>(*dataBytes) * 2 + sizeof(wchar_t));
+    // characters, so it can accept text that does not fit the caller's buffer.
+    // The data is therefore read as stored and expanded here, and it is handed
+    // on whole or not at all.
+    DWORD unusedType = REG_NONE;
+    DWORD* const storedType = type != nullptr ? type : &unusedType;
+    std::vector<BYTE> stored;
     DWORD bytes = *dataBytes;
-    const LSTATUS status = RegGetValueW(key, nullptr, valueName, RRF_RT_ANY, type, scratch.data(), &bytes);
-    if (status == ERROR_SUCCESS) std::memcpy(data, scratch.data(), std::min(bytes, *dataBytes));
+    LSTATUS status = ReadStoredValue(key, valueName, storedType, stored, &bytes);
+    if (status == ERROR_SUCCESS && *storedType == REG_EXPAND_SZ) {
+        *storedType = REG_SZ;
+        status = ExpandStoredText(stored, &bytes);
+    }
+    if (status == ERROR_SUCCESS && bytes > *dataBytes) status = ERROR_MORE_DATA;
+    if (status == ERROR_SUCCESS) std::memcpy(data, stored.data(), bytes);
     *dataBytes = bytes;
     return status;
 }
